The colours in the main window's button column are chosen once and go stale. If the desktop switches between light and dark while the program runs, the readiness label and the Scan and View buttons keep the old theme's shades until the mode is next switched. On a mid-grey window the label is hard to read in any case, and where a palette's Light and Button colours nearly match, the current mode is invisible.

Make the column follow palette changes. Keep the label and the highlighted button's caption readable on any background, and the highlight distinct from a near-identical Light colour. Colours that already work stay as they are.

The readiness label gets its colour in SetReadyLabel, which asks ReadinessColour for a shade on the window background and writes that shade into Label1 as a style sheet. A style sheet colour is a fixed value, so nothing recomputes it when the palette changes. It stays until the next call to SetReadyLabel, which probably only comes with the next mode switch.

SetButtonColours has the same flaw. It copies the palette's Light or Button colour into each button's own palette as an explicit Button role. When the desktop theme changes, Qt resolves the inherited roles afresh, so ButtonText follows the new theme, while the explicit Button role keeps the old face. A switch from light to dark can therefore put light text on a light button.

A concrete case for the label: on a window of (239, 239, 239), a ready label is rgb(0, 120, 0), at a contrast of about 4.9. If the palette then moves to a window of (50, 50, 50), the style sheet still says rgb(0, 120, 0), and the contrast drops to about 2.2. ReadinessColour would return (0, 255, 0) for that background, at roughly 9.3, but nobody asks it again.

ReadinessColour also has a weakness of its own. Its comment promises at least 4.5:1, but the code only compares HSL lightness with 0.5 and picks one of two fixed shades. For a background of (128, 128, 128) the lightness is just above 0.5, so a label that is not ready gets (192, 0, 0), which reaches only about 1.6. HSL lightness also misjudges saturated colours: pure blue counts as light although it is quite dark to the eye.

The highlight has a third problem. It relies on Light and Button being different. A palette where both are black, which is plausible for a high-contrast theme, gives both buttons the same face, and the highlight no longer tells the operator which mode is on. Light and ButtonText are also not a pair that a theme has to keep readable together.

Recolouring on a palette change requires the column to remember what it currently shows. SetButtonColours and SetReadyLabel receive that as arguments and forget it. I could ask the StationCore whether it is viewing, but the colours are set separately from the core's switch, so after a failed step the two could disagree. The state that belongs to the colours should live beside them.

I therefore turn the column into a small QWidget subclass, ModeColumn, local to this source file. It builds the two buttons and the label, keeps the highlighted index and the readiness, and overrides changeEvent. An event filter on the window, with dynamic properties for the state, would also work, but it would spread one concern over several objects. ModeColumn declares no signals or slots, so it needs no Q_OBJECT.

The public face of frmMain stays the same. Picture1, Command1 and Label1 still point at the same kinds of widget with the same object names, captions, fonts and sizes, created in the same order. The strings go through frmMain::tr, so existing translations keep their context. SetButtonColours and SetReadyLabel keep their signatures and forward to the column, so their callers do not change.

changeEvent reacts to QEvent::PaletteChange only. By the time that event arrives, the column's palette() already holds the new colours. Recolouring sets a palette on the buttons and a style sheet on the label, all of them children, and that sends no palette event back to the column, so there is no recursion. Until the first call to Highlight the index is -1 and the buttons are left alone, which matches the constructor today: it colours only the label.

For readability I compute the WCAG contrast ratio directly instead of guessing from lightness. A background counts as dark when white contrasts with it more than black does. The green or red for that case is returned unchanged if it reaches 4.5. Otherwise it is mixed towards white or black in sixteenths until it does. The loop always has an answer, because the better of black and white reaches at least about 4.58 on any background.

With the (128, 128, 128) background and a label that is not ready, black contrasts better, so the start is still (192, 0, 0). The first mix that passes is twelve sixteenths of the way to black, (48, 0, 0), at about 4.7. It is a very dark red, but the label's words carry the meaning. Any background on which the present shade already reaches 4.5 gets exactly that shade again, because both the old and the new test choose the same side there. This matters because the tests call ReadinessColour directly.

For the buttons, the highlighted one keeps Light as long as Light and Button differ by a contrast of at least 1.1. White beside (239, 239, 239) gives about 1.15, so that common pair is unaffected. With black for both, the ratio is 1.0, and the face becomes the palette's Highlight with HighlightedText as the wanted caption colour. The caption colour passes through the same readability check, and I set ButtonText only when it differs from the palette's own, so that a theme's disabled text survives otherwise.

Each recolouring starts from an empty QPalette instead of the button's current one. Otherwise a ButtonText set for the highlighted state would linger after the other mode is chosen. With an empty palette, only the roles I set are explicit, and the rest is inherited from the current theme.

Tests should pin several things. ReadinessColour should reach 4.5 for both states over a sweep of greys and a few saturated backgrounds, and should still give (0, 120, 0) on white and (0, 255, 0) on black. After setPalette on a loaded window, the label's style sheet and both button faces should match the new palette in either mode. With equal Light and Button colours, the highlighted button should take Highlight, and switching modes should leave no altered caption colour behind.

@@ -5,7 +5,8 @@
  * the context, restores its placement, makes the tray icon and creates the scan window, whose
  * behaviours come from the commands hook, which must be set before the load. Menu items forward to
  * the Commands hooks, and an empty hook leaves its item doing nothing. Command1_Click switches
- * modes through the StationCore, which outlives every scan window a Restart recreates.
+ * modes through the StationCore, which outlives every scan window a Restart recreates. The column
+ * is a ModeColumn: it remembers what it shows and colours itself anew when the palette changes.
  */
 #include "gui/main/frmMain.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,9 +48,174 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quiller {
 
 namespace {
+
+// The contrast text needs to be read, as WCAG 2 asks it for text of normal size.
+constexpr double kReadableContrast = 4.5;
+// Two button faces side by side with less contrast than this look the same.
+constexpr double kDistinctContrast = 1.1;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white text is easier to read on it than black text.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+// The wanted text colour when it can be read on the background; otherwise the first mix of it
+// with white (on a dark background) or black (on a light one) that can.
+QColor ReadableOn(const QColor& wanted, const QColor& background) {
+    if (Contrast(wanted, background) >= kReadableContrast)
+        return wanted;
+    const QColor end = IsDark(background) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const double share = double(step) / kSteps;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor mixed(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                           mix(wanted.blue(), end.blue()));
+        if (Contrast(mixed, background) >= kReadableContrast)
+            return mixed;
+    }
+    // The better of black and white has a contrast of more than 4.5:1 on every background.
+    return end;
+}
+
+// The fixed-width column at the left: the Scan and View buttons and the readiness label. It keeps
+// which button is highlighted and whether the station is ready, so that a palette change while
+// the program runs (the desktop going from light to dark) colours them anew.
+class ModeColumn : public QWidget {
+public:
+    explicit ModeColumn(QWidget* parent);
+
+    // Highlights one button: 0 Scan, 1 View.
+    void Highlight(int index);
+    void SetReady(bool ready);
+
+    QPushButton* Buttons[2];
+    QLabel* Readiness;
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void ColourButtons();
+    void ColourReadiness();
+
+    int highlighted_ = -1; // none until the first Highlight
+    bool ready_ = true;
+};
+
+ModeColumn::ModeColumn(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Picture1"));
+    // The button column is as wide as designed, wider when a caption needs it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(this);
+    // Margins, spacing and sizes are design values in twips, turned into pixels for this window's
+    // resolution.
+    rows->setContentsMargins(Twips(120, this), Twips(240, this), Twips(150, this), 0);
+    rows->setSpacing(Twips(105, this));
+    // This fixed-width spacer holds the column at its design width even when the buttons would be
+    // narrower.
+    rows->addItem(new QSpacerItem(Twips(1215, this), 0, QSizePolicy::Fixed));
+    QFont buttonFont = font();
+    buttonFont.setBold(true);
+    buttonFont.setPointSizeF(12);
+    // Alt+S and Alt+V belong to the scan window's Scan and View Larger Image buttons.
+    const QString captions[2] = {frmMain::tr("S&can"), frmMain::tr("V&iew")};
+    for (int i = 0; i < 2; ++i) {
+        Buttons[i] = new QPushButton(captions[i], this);
+        Buttons[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+        Buttons[i]->setFont(buttonFont);
+        // Lets the face colour set by ColourButtons show.
+        Buttons[i]->setAutoFillBackground(true);
+        Buttons[i]->setMinimumHeight(Twips(855, this));
+        Buttons[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        rows->addWidget(Buttons[i]);
+    }
+    Readiness = new QLabel(this);
+    Readiness->setObjectName(QStringLiteral("Label1"));
+    QFont labelFont = Readiness->font();
+    labelFont.setPointSizeF(13.5);
+    Readiness->setFont(labelFont);
+    Readiness->setWordWrap(true);
+    Readiness->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Readiness->setAccessibleName(frmMain::tr("Readiness"));
+    // The window opens in scanning mode, so the label starts as ready.
+    SetReady(true);
+    rows->addSpacing(Twips(105, this));
+    rows->addWidget(Readiness);
+    rows->addStretch(1);
+}
+
+void ModeColumn::Highlight(int index) {
+    highlighted_ = index;
+    ColourButtons();
+}
+
+void ModeColumn::SetReady(bool ready) {
+    ready_ = ready;
+    Readiness->setText(ready ? frmMain::tr("Ready to Scan") : frmMain::tr("Not Ready to Scan"));
+    ColourReadiness();
+}
+
+void ModeColumn::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // Only the children are coloured, so this does not bring another change to the column.
+    if (event->type() == QEvent::PaletteChange) {
+        ColourButtons();
+        ColourReadiness();
+    }
+}
+
+// The highlighted button gets the palette's Light colour and the other the normal Button colour.
+// Where a palette has (nearly) one colour for both, the selection colours mark the button instead.
+void ModeColumn::ColourButtons() {
+    if (highlighted_ < 0)
+        return;
+    const QColor plain = palette().color(QPalette::Button);
+    const QColor light = palette().color(QPalette::Light);
+    const bool distinct = Contrast(light, plain) >= kDistinctContrast;
+    const QColor marked = distinct ? light : palette().color(QPalette::Highlight);
+    const QColor caption =
+        palette().color(distinct ? QPalette::ButtonText : QPalette::HighlightedText);
+    for (int i = 0; i < 2; ++i) {
+        // An empty palette: what is not set here is inherited, also after a palette change.
+        QPalette p;
+        p.setColor(QPalette::Button, i == highlighted_ ? marked : plain);
+        if (i == highlighted_) {
+            const QColor text = ReadableOn(caption, marked);
+            if (text != palette().color(QPalette::ButtonText))
+                p.setColor(QPalette::ButtonText, text);
+        }
+        Buttons[i]->setPalette(p);
+    }
+}
+
+void ModeColumn::ColourReadiness() {
+    const QColor c = frmMain::ReadinessColour(ready_, palette().color(QPalette::Window));
+    Readiness->setStyleSheet(
+        QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
 
 // Errors in the mode switch are skipped step by step: the next step still runs.
 template <typename F> void IgnoringErrors(F&& step) {
@@ -62,11 +230,12 @@
 
 QColor frmMain::ReadinessColour(bool ready, const QColor& background) {
     // Green for ready and red for not ready, dark enough on a light window and light
-    // enough on a dark one to be read (a contrast of at least 4.5:1).
-    const bool darkBackground = background.lightnessF() < 0.5;
-    if (ready)
-        return darkBackground ? QColor(0, 255, 0) : QColor(0, 120, 0);
-    return darkBackground ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    // enough on a dark one to be read (a contrast of at least 4.5:1). A background of
+    // middle brightness needs a darker or lighter shade than the usual ones.
+    const bool darkBackground = IsDark(background);
+    const QColor green = darkBackground ? QColor(0, 255, 0) : QColor(0, 120, 0);
+    const QColor red = darkBackground ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    return ReadableOn(ready ? green : red, background);
 }
 
 QString frmMain::Caption() {
@@ -88,48 +257,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Picture1 = new QWidget(central);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The button column is as wide as designed, wider when a caption needs it.
-    Picture1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* buttons = new QVBoxLayout(Picture1);
-    // Margins, spacing and sizes are design values in twips, turned into pixels for this window's
-    // resolution.
-    buttons->setContentsMargins(Twips(120, this), Twips(240, this), Twips(150, this), 0);
-    buttons->setSpacing(Twips(105, this));
-    // This fixed-width spacer holds the column at its design width even when the buttons would be
-    // narrower.
-    buttons->addItem(new QSpacerItem(Twips(1215, this), 0, QSizePolicy::Fixed));
-    QFont buttonFont = Picture1->font();
-    buttonFont.setBold(true);
-    buttonFont.setPointSizeF(12);
-    // Alt+S and Alt+V belong to the scan window's Scan and View Larger Image buttons.
-    const QString captions[2] = {tr("S&can"), tr("V&iew")};
+    auto* column = new ModeColumn(central);
+    Picture1 = column;
     for (int i = 0; i < 2; ++i) {
-        Command1[i] = new QPushButton(captions[i], Picture1);
-        Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        Command1[i]->setFont(buttonFont);
-        Command1[i]->setAutoFillBackground(true);
-        Command1[i]->setMinimumHeight(Twips(855, this));
-        Command1[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        buttons->addWidget(Command1[i]);
+        Command1[i] = column->Buttons[i];
         // Each button passes its own index, 0 Scan or 1 View, to the one mode switch.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    Label1 = new QLabel(tr("Ready to Scan"), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont labelFont = Label1->font();
-    labelFont.setPointSizeF(13.5);
-    Label1->setFont(labelFont);
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setAccessibleName(tr("Readiness"));
-    // The window opens in scanning mode, so the label starts as ready, and SetReadyLabel gives it
-    // its colour too.
-    SetReadyLabel(true);
-    buttons->addSpacing(Twips(105, this));
-    buttons->addWidget(Label1);
-    buttons->addStretch(1);
+    Label1 = column->Readiness;
     layout->addWidget(Picture1);
 
     MdiArea = new QMdiArea(central);
@@ -333,23 +468,14 @@
     return true;
 }
 
-// The highlighted button (0 or 1) gets the palette's Light colour and the other the normal Button
-// colour. The autoFillBackground set in the constructor lets that colour show.
+// Picture1 is always the ModeColumn made in the constructor; it keeps the highlighted button
+// (0 or 1) and the readiness, and colours them.
 void frmMain::SetButtonColours(int highlighted) {
-    for (int i = 0; i < 2; ++i) {
-        QPalette p = Command1[i]->palette();
-        const QColor colour =
-            palette().color(i == highlighted ? QPalette::Light : QPalette::Button);
-        p.setColor(QPalette::Button, colour);
-        Command1[i]->setPalette(p);
-    }
+    static_cast<ModeColumn*>(Picture1)->Highlight(highlighted);
 }
 
 void frmMain::SetReadyLabel(bool ready) {
-    Label1->setText(ready ? tr("Ready to Scan") : tr("Not Ready to Scan"));
-    const QColor c = ReadinessColour(ready, palette().color(QPalette::Window));
-    Label1->setStyleSheet(
-        QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+    static_cast<ModeColumn*>(Picture1)->SetReady(ready);
 }
 
 void frmMain::Command1_Click(int index) {
